When starting the test emulators fails partway, the emulators already running and the throwaway CAs stay in the globals until the process exits, when the SDK's own statics are already gone. A failed start should clean up after itself and still report the original error.

StartEmulators writes straight into the globals: it sets g_ca first, then g_untrusted on request, then one entry in g_emulators per service. Finally it calls trustInPlugins and sets CONNECTOR_PAUSE_SCALE. Nothing in it handles an exception, yet an emulator that does not come up in time most likely throws from its constructor. The TearDown of the gtest environment probably does not run when SetUp throws, so nobody calls StopEmulators. What was started is then destroyed with the static objects at exit, and StopEmulators is documented as having to run before main() returns precisely because that is too late.

I keep the sequence of steps as it is, but in an internal function, FillGlobals. StartEmulators becomes a wrapper that calls it, and on any exception calls StopEmulators and rethrows. Catching in the environment's SetUp would be shorter, but it would leave a direct caller of StartEmulators with the same leftovers. Building everything in locals and moving it into the globals at the end would also work, but it would need its own care about destruction order, which StopEmulators should already settle for the normal end of a run.

Take two services, yadisk and gdrive, where the second emulator throws. Today the exception leaves StartEmulators with g_ca set and g_emulators holding the entry for yadisk, whose child process is still running. With the wrapper, that child is stopped, g_emulators is empty and g_ca is null by the time the caller receives the same exception. If both emulators start, the catch block is not entered and the globals are filled in the same order as before.

The bare throw matters, because it preserves the type and message of the exception. Environment variables set before the failure keep their values, which should be harmless since the run is over. One side effect is that a second start that fails without a stop in between also takes down the emulators of the first. A test could start one valid module followed by an unknown one, expect the exception, and then expect StartedEmulator for the first module to throw std::out_of_range.

@@ -31,9 +31,8 @@
     bool untrustedCa_;
 };
 
-}  // namespace
-
-void StartEmulators(const std::vector<EmulatedService>& services, double pauseScale, bool untrustedCa) {
+// A throw from here leaves the globals filled as far as the start got; StartEmulators empties them.
+void FillGlobals(const std::vector<EmulatedService>& services, double pauseScale, bool untrustedCa) {
     g_ca = std::make_unique<ThrowawayCa>();
     // Without this CA the pointer passed below is null and the emulators get no second
     // certificate.
@@ -52,6 +51,19 @@
     }
     g_ca->trustInPlugins();
     ::setenv("CONNECTOR_PAUSE_SCALE", std::to_string(pauseScale).c_str(), 1);
+}
+
+}  // namespace
+
+void StartEmulators(const std::vector<EmulatedService>& services, double pauseScale, bool untrustedCa) {
+    try {
+        FillGlobals(services, pauseScale, untrustedCa);
+    } catch (...) {
+        // The caller may never get to StopEmulators after a failed start, and at exit it is too
+        // late to destroy the emulators that did start.
+        StopEmulators();
+        throw;
+    }
 }
 
 void StopEmulators() {
